The pages of the main window can only be picked with the mouse or by stepping through the tabs one after another. Keyboard users, who already have Ctrl shortcuts for menu commands, need a direct way. Ctrl+1 to Ctrl+5 should open the five visible pages, counted from the left. The hidden draw page takes no number, and each visible tab's tooltip should name its key.

The window builds its pages in PageControl1, hides the tab of TabSheet2 and makes TabSheet1 current. Nothing there ties a key to a page. QTabWidget itself understands Ctrl+Tab, but that only steps to a neighbouring tab. It also depends on the focus: PageControl2 is a second QTabWidget inside TabSheet6, so when the focus is in there, Ctrl+Tab probably turns the inner sub-tabs first. A key that names its page directly avoids both problems.

I bind Ctrl plus a digit through one QShortcut per visible tab, with PageControl1 as the parent. The default window context lets the key work wherever the focus is in the main window. A mnemonic in the tab titles would be the other obvious way, but it would change visible texts. Those titles are probably replaced on a language switch too, so the letter could move or vanish. Digits do not depend on the language. For the same reason the tooltip holds only the key text and does not repeat the title.

The numbering has to follow what the user sees. A number taken from the tab index would count the hidden TabSheet2, leaving a digit that leads to a page nobody is meant to open. I therefore count only tabs for which isTabVisible is true, and I do this after setTabVisible has hidden that page. Each shortcut remembers the page widget and not its index, so the key still means the same page if the order changes later. The digits are assigned once, while the window is built. Code that shows or hides a tab afterwards would not renumber them, which is fine for a fixed set of pages.

Take TabSheet3, "Internet-Optionen", as the current page. Today Ctrl+1 has no binding in this code and the page stays. With the shortcuts, Ctrl+1 makes TabSheet1 current, and Ctrl+5 brings TabSheet3 back. Ctrl+2 opens "Parameter", because the hidden page is skipped. Pressing the key of the page already showing calls setCurrentWidget with the current widget, which changes nothing. The start page remains TabSheet1, since creating a shortcut does not activate it. It still has to be checked that no panel binds Ctrl with one of these digits itself, because Qt treats two matching shortcuts as ambiguous and would then run neither in the normal way.

A test should find the shortcuts by object name, Seitentaste1 to Seitentaste5, and confirm that there is no sixth. Emitting activated on each one should select the matching visible page, and none of them should ever make TabSheet2 current. The test should also compare each visible tab's tooltip with the native text of its shortcut's key, and expect an empty tooltip on the hidden tab. Finally, it should confirm that TabSheet1 is current right after the window is built.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -95,6 +96,23 @@
   // The draw page is created so that its controls exist, but its tab stays hidden.
   PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), false);
   PageControl1->setCurrentWidget(TabSheet1);
+
+  // Ctrl and a digit open a page directly, from Ctrl+1 for "Tipp-Übersicht" to Ctrl+5 for
+  // "Internet-Optionen". Only visible tabs are counted: the hidden draw page takes no digit, so
+  // "Parameter" is Ctrl+2.
+  int ziffer = 0;
+  for (int i = 0; i < PageControl1->count(); ++i) {
+    if (!PageControl1->isTabVisible(i)) continue;
+    ++ziffer;
+    const QKeySequence kurz(QStringLiteral("Ctrl+%1").arg(ziffer));
+    // The shortcut keeps the page itself, not its index, so it does not depend on the tab order.
+    QWidget* ziel = PageControl1->widget(i);
+    auto* taste = new QShortcut(kurz, PageControl1);
+    taste->setObjectName(QStringLiteral("Seitentaste%1").arg(ziffer));
+    connect(taste, &QShortcut::activated, this, [this, ziel] { PageControl1->setCurrentWidget(ziel); });
+    // The key alone, without the title, so the tooltip holds no text to translate.
+    PageControl1->setTabToolTip(i, kurz.toString(QKeySequence::NativeText));
+  }
 
   PageControl2 = new QTabWidget(TabSheet6);
   PageControl2->setObjectName(QStringLiteral("PageControl2"));
